A product picture whose data URL names no media type, names application/octet-stream, or names an image type outside our list, such as image/jpg, is answered as application/octet-stream even when its bytes are plainly a PNG or JPEG. A client that relies on the content type may then not display it. Such a picture should be answered with its real type when its bytes identify it as PNG, JPEG, GIF, WebP, AVIF or BMP. A listed picture type keeps deciding the answer, other named types such as text/plain still give application/octet-stream, and so do unrecognised bytes.

The content type of a decoded picture depends today on one thing only, the media type written in the data URL. picture_type cuts off the parameters, trims the rest, and compares it with the entries of kPictureTypes. A match answers with the listed spelling, and anything else falls through to application/octet-stream. The bytes are never consulted, and they could not be, because decode_data_url sets content_type before it fills picture.bytes.

That is a reasonable rule when the text before the comma is accurate, but it loses information when that text is vague. A URL with an empty media type, or one that says application/octet-stream, makes no claim about the picture at all. A URL that says image/jpg makes a claim that is understandable but is not the registered name, which is image/jpeg. In these cases the answer is application/octet-stream, although the first few bytes would settle the question.

Take data:;base64,iVBORw0KGgo= as a first example. The parameter base64 is removed from the media type, which leaves an empty string, and the body decodes to the eight bytes of the PNG signature. Under the present lines the empty essence matches no entry, so the content type is application/octet-stream. Under the new lines the empty essence leaves the type open, the bytes match the PNG entry of the signature table, and the content type is image/png.

The second example is data:image/jpg;base64,/9j/, whose body decodes to FF D8 FF. Today image/jpg is compared with image/jpeg and the others, fails each comparison, and ends as application/octet-stream. With the change it is recognised as an image type outside the list, the three bytes match the JPEG signature, and the answer is image/jpeg.

The obvious alternative for the second case is a table of aliases that maps image/jpg to image/jpeg. I prefer not to do that. It does nothing for a missing media type or for application/octet-stream, it needs a new row for each odd spelling, and it would trust the label even where the body is something else. Looking at the bytes covers these cases with one mechanism.

I also do not want the bytes to override a media type that is already on the list. A URL that says image/png keeps answering image/png, whatever its body holds, because the loop over kPictureTypes returns before any signature is looked at. This keeps the change narrow: the only results that can differ are ones that are application/octet-stream today.

For the same reason, a named type that is neither vague nor an image type stays as it is. The comment in picture_type gives text/plain as its example of a type that falls to application/octet-stream, and that remains true even if the body happens to begin like a PNG. The condition in leaves_type_open therefore accepts just three cases: an empty essence, application/octet-stream, and anything that begins with image/. The last two are compared through iequals, so they ignore case as the existing comparison does.

Most formats fit a small table. PNG, JPEG and the two GIF versions are identified by their opening bytes. WebP needs a second check, because RIFF is a container that other formats share, so the entry also requires WEBP at offset 8. BMP has the same need for another reason: BM is only two letters, and ordinary text can begin with them. Its entry also requires the four reserved bytes at offset 6 to be zero, which a file header has and readable text does not.

AVIF does not fit the table well. The file begins with a box whose first four bytes are its big-endian size, followed by ftyp, a major brand, a minor version and a list of compatible brands. A file may put mif1 in the major brand and mention avif only among the compatible ones, so a fixed comparison at offset 8 would miss it. is_avif walks the brands inside the box in steps of four bytes and skips offset 12, where the minor version stands. It accepts avif for a still picture and avis for a sequence.

Short and damaged input needs care there. has_at checks that the offset lies within the bytes before it calls substr, so a body of one or two bytes, or an empty one, simply matches nothing. In is_avif the box is taken with substr, which stops at the end of the data when the declared size is larger than what is present. A declared size below 12 leaves no room for a brand, the loop does not run, and the answer is false. I read each size byte as unsigned char, because a plain char may be negative and would spoil the sum.

SVG is on the list of picture types but gets no signature. It is text that may open with an XML declaration, a comment, white space or the root element, so there are no fixed leading bytes to compare. An SVG whose data URL does not name image/svg+xml therefore stays application/octet-stream, as it is now. Guessing from a search through the text would be much looser than the other checks.

The order inside decode_data_url has to change too. The content type must be worked out once picture.bytes is filled, whether the body came through base64 or was only percent-decoded. Placing the call just before the return serves both branches. It is safe for media_type to be used that late, since it is a view into url, while body, which may have been moved from, is a separate string. A base64 body that cannot be decoded still returns std::nullopt before any type is considered.

The catalogue routes call decode_data_url for the stored image, so their answers probably pick up the better type without any work on their side. One consequence is worth knowing: the version in a picture address depends on the stored text, which does not change here. A client that has cached an answer under that address probably keeps the old content type until its copy expires. I accept that, because altering the version would change every address for the sake of a few pictures.

Tests should pin both example URLs above with their content types, and one body for each remaining format, including an AVIF file that names avif only as a compatible brand. As for what must not move, they should check that image/png with JPEG bytes still answers image/png, that text/plain with PNG bytes still answers application/octet-stream, and that an empty media type with a short body such as BM does too. A percent-encoded GIF body is also useful, since it goes through the branch without base64.

@@ -5,11 +5,14 @@
  * digest obtained through the shared DigestMemo, and the memo is then trimmed to the products just
  * seen. read_picture_address parses such an address back into a decoded id and version, and
  * decode_data_url turns the stored text into the bytes and content type a picture is answered
- * with.
+ * with. The content type is the one the data URL names or, when the URL leaves it open, the one
+ * that the first bytes of the picture show.
  */
 #include "backoffice/product_pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "common/ascii.h"
@@ -31,6 +34,31 @@
 constexpr std::array<std::string_view, 7> kPictureTypes = {
     "image/png", "image/jpeg", "image/gif", "image/webp", "image/avif", "image/bmp", "image/svg+xml"};
 
+constexpr std::string_view kImagePrefix = "image/";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The bytes that a picture of one type begins with, and a second run of bytes further on where
+// the first alone would also fit other content.
+struct PictureSignature {
+  std::string_view type;
+  std::string_view start;
+  std::size_t second_at = 0;
+  std::string_view second = {};  // empty when `start` is enough
+};
+
+// AVIF is told by the brands it lists (is_avif); SVG is text without fixed first bytes, so only
+// its media type names it.
+constexpr std::array<PictureSignature, 6> kPictureSignatures = {{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // RIFF also holds sound and video; the form type follows the four bytes of the size.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // Text can begin with BM too, but not with the four reserved zero bytes of the file header.
+    {"image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+}};
+
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string_view trim_ascii(std::string_view text) {
@@ -39,16 +67,56 @@
   return text;
 }
 
-// The answered type of a data URL's media type: its essence when it is a
-// picture type, else application/octet-stream.
-std::string picture_type(std::string_view media_type) {
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return offset <= bytes.size() && bytes.substr(offset).starts_with(part);
+}
+
+// Whether the bytes begin with a file type box that names an AVIF brand: its size (four bytes,
+// big-endian), "ftyp", the major brand, the minor version, then the compatible brands.
+bool is_avif(std::string_view bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return false;
+  std::uint32_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, box_size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The picture type that the first bytes show; empty when they fit none.
+std::string_view signature_type(std::string_view bytes) {
+  for (const auto& signature : kPictureSignatures) {
+    if (bytes.starts_with(signature.start) && has_at(bytes, signature.second_at, signature.second)) {
+      return signature.type;
+    }
+  }
+  return is_avif(bytes) ? std::string_view("image/avif") : std::string_view();
+}
+
+// Whether an essence that is no picture type leaves the type to the bytes: nothing named,
+// application/octet-stream, or another image type such as image/jpg.
+bool leaves_type_open(std::string_view essence) {
+  return essence.empty() || iequals(essence, kUnknownType) ||
+         iequals(essence.substr(0, kImagePrefix.size()), kImagePrefix);
+}
+
+// The answered type of a picture: the essence of its data URL's media type
+// when that is a picture type, else the type its bytes show when the media
+// type leaves it open, else application/octet-stream.
+std::string picture_type(std::string_view media_type, std::string_view bytes) {
   // Only the essence before any parameter counts: " image/png ; charset=x" gives image/png, while
   // "text/plain" falls to application/octet-stream.
   const std::string_view essence = trim_ascii(media_type.substr(0, media_type.find(';')));
   for (const auto type : kPictureTypes) {
     if (iequals(essence, type)) return std::string(type);
   }
-  return "application/octet-stream";
+  if (leaves_type_open(essence)) {
+    if (const auto type = signature_type(bytes); !type.empty()) return std::string(type);
+  }
+  return std::string(kUnknownType);
 }
 
 }  // namespace
@@ -132,7 +200,6 @@
     }
   }
   DecodedPicture picture;
-  picture.content_type = picture_type(media_type);
   if (base64) {
     auto bytes = base64_decode_forgiving(body);
     // A base64 body that cannot be decoded makes the whole URL unreadable rather than answering
@@ -142,6 +209,8 @@
   } else {
     picture.bytes = std::move(body);
   }
+  // Comes last because the type may have to be read from the decoded bytes.
+  picture.content_type = picture_type(media_type, picture.bytes);
   return picture;
 }
 
